The record-lock and table-lock tests each spell out the same steps for ending the other program, by kill or normally, and then waiting for the server to drop its locks. State that sequence once, so the two tests cannot drift apart or lose the wait.

Both lock tests carry the same five lines. They branch on `killed` to call either `other.kill()` or `other.finish()`, and then they call `peer::ended()`. That last call is easy to forget, because nothing at the call site says why it is needed. The reason is in the comment on `ended()`: the server gives up a program's locks only a moment after the program ends. If one copy lost the wait, its next `REC_LOCK` or `FILE_LOCK` expectation could run too early on the server engine and fail only now and then.

I put the sequence in a public member of `peer`, `end(bool killed)`, next to `kill()` and `ended()`. A free helper taking a `peer&` would also work, but the class already owns the ways of ending and the wait, so the ordering rule belongs there. Building the wait into `kill()` and `finish()` themselves would be a larger change: the destructor probably goes through `kill()` too, and tests that kill the peer without needing its locks released would then wait for nothing. So both functions stay as they are, and `end()` only combines them.

With `killed` false, the tests now call `finish()` and then `ended()`; with `killed` true, they call `kill()` and then `ended()`. After `other.end(killed)`, the next statement is still `t.go_to(2)` in the record-lock test and the `FILE_LOCK` expectation in the table-lock test. The checks and their "killed: " messages are unchanged.

One point to get right is how assertions behave. `ended()` returns void, and a fatal assertion inside it leaves only that function, so the test body carries on after such a failure today. With one more void function in between, it still carries on, and the failure is recorded at the same place inside `ended()`. No new test is needed, because the two lock tests exercise both branches of `end()` over the two passes through their loops.

@@ -87,6 +87,14 @@
     ::kill(pid_, SIGKILL);
     reap();
   }
+  // Ends it, killed or normally, and waits until its locks are given up.
+  void end(bool killed) {
+    if (killed)
+      kill();
+    else
+      finish();
+    ended();
+  }
   // The server gives up the locks of a program that ended once it has seen its sessions
   // close, a moment after the end: this waits for that.
   static void ended() {
@@ -169,11 +177,7 @@
     ASSERT_TRUE(t.go_to(3));
     EXPECT_TRUE(REC_LOCK(env.rt));  // another record is free
     EXPECT_TRUE(t.replace("nazwisko", std::string("Trzeci")));
-    if (killed)
-      other.kill();
-    else
-      other.finish();
-    peer::ended();
+    other.end(killed);
     ASSERT_TRUE(t.go_to(2));
     EXPECT_TRUE(REC_LOCK(env.rt)) << "killed: " << killed;
     EXPECT_TRUE(FILE_LOCK(env.rt));
@@ -196,11 +200,7 @@
       EXPECT_THAT(log.numbers(), ElementsAre(table_err::file_locked, table_err::file_locked));
     }
     EXPECT_EQ(t.reccount(), 3);
-    if (killed)
-      other.kill();
-    else
-      other.finish();
-    peer::ended();
+    other.end(killed);
     EXPECT_TRUE(FILE_LOCK(env.rt)) << "killed: " << killed;
     EXPECT_TRUE(t.append_blank());
   }
